The clipboard tests for the number field check which figure the field holds after a paste, but not what the form around it is told. A window that recalculates on OnChange would go stale if an accepted paste stayed silent, and would recalculate needlessly if a refused paste or a copy raised the signal. The copy and paste round trip also covers a single figure per country profile. Please have the tests pin down these announcements under both profiles, and take a negative figure, a whole one, a seven-digit one and one below 1 through the round trip.

The suite describes its job in the comment at the top: a figure written the country's way is accepted, one written otherwise is refused and the field keeps its value, and a copied field can be pasted back as the same figure. All of that concerns the value in the control. The fixture creates edit_, adds it to the layout and shows the form, and nothing in it listens to the control. A form learns of a pasted figure in another way, through OnChange, which the control's header promises after every change of the value, and it names paste among those changes.

That leaves a gap in both directions. If an accepted paste stored the figure without raising OnChange, a check of NumericValue alone would still succeed while a dependent result stayed stale. If a refused paste raised OnChange, the value would still be the old one, so a value check would again see nothing wrong. Copying has the same blind spot, because Ctrl+C should neither alter the field nor announce anything.

I want the fixture to record the announcements, so that both kinds of test can use the same record. A plain counter would be enough for silence, but it would miss a signal raised too early, before the new figure is stored. So I record edit_->NumericValue() at each OnChange, in notified_. For a paste of "1,100.00" under the United States profile, the field starts at 5, the record is cleared, and the last entry after the paste must be 1100. An entry of 5 would mean that a listener reads the old figure. For "7,25" under the same profile the paste is refused, and the record must stay empty.

The tests have to put 5 into the field before each paste, and that write is itself a change which may raise the signal. The record is therefore cleared after SetNumericValue and before the key press, otherwise a refused paste would appear to have announced something. Since 5 is not the value of any accepted paste in the profiles, each accepted paste is a real change, and the rule that an unchanged value does nothing does not come into play.

For accepted pastes I require at least one announcement and check the last one, and I do not demand exactly one. The header says that OnChange follows a change, but it does not state a count, and a test should not fix a detail that the control never promises. For refused pastes the expectation is strict, because no change has taken place. I also leave EditChange out: its comment speaks of a change made from the keyboard without mentioning paste, so I would be relying on an interpretation.

The round trip has a narrower weakness. The present test takes GetParam().copied, one figure per profile, so a mistake tied to the sign or the magnitude could go unnoticed. I add -1100.5, 1100, 1234567.25 and 0.25, which cover a minus, a figure without decimals, one long enough for two groups of thousands, and one with nothing but a zero before the point. The default edit format allows eight digits and two decimals, so all four fit. They are also exact in binary, which makes an exact comparison safe, as in the existing test.

For these figures I check the value that returns and not the clipboard text. The promise at the top of the file is that pasting back gives the same figure, and that holds whichever spelling the control picks. Take -1100.5: the field is set to it, Ctrl+C must leave it there with notified_ empty, the field goes to 5, and Ctrl+V must bring back -1100.5. If the copy dropped the minus, the result would be 1100.5 and the comparison would fail. If the copy wrote nothing, the clipboard would hold an earlier text, and since neighbouring figures in the list differ, that would show as well.

The new tests are parameterised like the others, so they run under both profiles, and the first one reuses the existing paste tables, so any text added there later is covered too. The connection uses form_ as its context object, and TearDown probably deletes that form along with the edit, so no callback should outlive a test. The file names std::vector for the record, so I include its header directly. The opening comment also needs a sentence about announcements, because it describes what the suite verifies.

@@ -1,9 +1,11 @@
 // Copy and paste of a number field under a United States and a decimal-comma profile: a figure pasted as
 // the user's country writes it (grouped or not, with the currency sign a field shows) is that figure, one
 // written otherwise is refused with a beep and the field keeps its value, and Ctrl+C writes the field as the
-// user reads it, so that pasting it back gives the same figure.
+// user reads it, so that pasting it back gives the same figure. A paste that is taken is announced through
+// OnChange with the new figure already in the field; a refused one and a copy announce nothing.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +43,8 @@
         edit_ = new TcoNumEdit(form_);
         edit_->setObjectName("oedAmount");
         layout->addWidget(edit_);
+        QObject::connect(edit_, &TEzNumEd::OnChange, form_,
+                         [this] { notified_.push_back(edit_->NumericValue()); });
         form_->show();
         QApplication::setActiveWindow(form_);
         edit_->setFocus();
@@ -59,6 +63,7 @@
     std::optional<CountryProfile> profile_;
     QWidget* form_ = nullptr;
     TcoNumEdit* edit_ = nullptr;
+    std::vector<long double> notified_;  // what the field held at each OnChange
 };
 
 TEST_P(NumEdClipboard, APastedFigureIsTheFigureTheCountryWrites)
@@ -71,6 +76,22 @@
     }
 }
 
+TEST_P(NumEdClipboard, APasteAnnouncesItsFigureAndARefusedOneNothing)
+{
+    for (const Paste& p : GetParam().pastes) {
+        SCOPED_TRACE(p.text);
+        edit_->SetNumericValue(5);
+        notified_.clear();  // the write above is a change too
+        paste(QString::fromUtf8(p.text));
+        if (!p.value) {
+            EXPECT_TRUE(notified_.empty());
+            continue;
+        }
+        ASSERT_FALSE(notified_.empty());
+        EXPECT_NEAR(static_cast<double>(notified_.back()), static_cast<double>(*p.value), 1e-9);
+    }
+}
+
 TEST_P(NumEdClipboard, CopyWritesTheFieldAsTheUserReadsItAndPastesBackTheSame)
 {
     edit_->SetNumericValue(GetParam().copied);
@@ -79,6 +100,22 @@
     edit_->SetNumericValue(5);
     QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit_->NumericValue(), GetParam().copied);
+}
+
+TEST_P(NumEdClipboard, CopyLeavesTheFieldAloneAndFiguresOfEachKindPasteBackTheSame)
+{
+    // Negative, whole, long enough for two thousands separators, below 1; all exact in binary.
+    for (const long double figure : {-1100.5L, 1100.0L, 1234567.25L, 0.25L}) {
+        SCOPED_TRACE(static_cast<double>(figure));
+        edit_->SetNumericValue(figure);
+        notified_.clear();
+        QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(edit_->NumericValue(), figure);
+        EXPECT_TRUE(notified_.empty());
+        edit_->SetNumericValue(5);
+        QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit_->NumericValue(), figure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
